The component tests pass parameter changes to the processor only in a zero-frame block. Nothing checks what a host normally sends, which is changes arriving in the same call as audio. A regression that applied them a block late, or ignored a queued bypass, would go unnoticed.

Cover changes that come with audio: the last point of a queue holds for the whole block and stays in force afterwards, exactly as if the value had been set directly. Cover several parameters in one block, including the bypass, an out-of-range value and NaN. Host automation must not be echoed as user edits.

The existing processing test fills a Changes object with two queues, one for parameter 2 and one for the unknown id 77, and its comment says that this is a zero-frame block carrying changes only. That is a legal call, but it is the unusual one. A host that plays automation sends the queues together with samples, and this case has no coverage.

The gap matters because the two cases can fail independently. With no frames, it makes no difference whether the component applies the changes before or after it runs the audio. If the order inside process were swapped, the zero-frame check would still pass, while a real block would sound with the old value and every automation move would arrive one block late.

The contract itself is clear. The declaration of ApplyChanges says that every queue's last point is applied before the block is processed, and Apply is described as refusing an unknown id or NaN. The new cases therefore pin down documented behaviour. I have not read the body of process, so I rest only on those descriptions and on what the present checks already establish.

The strongest expectation I can state without knowing any filter coefficients is equality between two instances. One receives a value through a queue in the same call as the audio, and the other receives it through setParamNormalized just before an identical block. If the changes really come first, both produce the same floats. The processing test already compares two instances exactly, so exact equality is the right strictness here and a tolerance would only hide errors.

As an example, take the first block with the points 0.5 at offset 0 and 0.9 at offset 63. Under the documented rule, the whole block runs at 0.9, and it must equal the block of the instance that was set to 0.9 directly. If the component kept the first point, it would run flat at 0.5 and the comparison would fail. If it applied the change after the audio, the first block would also run at the default and fail.

I put the last point at offset 63, the final frame of a 64-frame block, on purpose. A sample-accurate implementation would use the old value for nearly all of the block, so this offset separates the per-block rule from that alternative as clearly as possible. The loop then moves on to 0.2 and 1.0, which means that later blocks start from filter state that earlier audio has left behind. One more block without any changes shows that the value persists.

Comparing two instances needs a second instance in more than one test. The present code creates one inline: createInstance with the IAudioProcessor identifier, two queryInterface calls, a setup and an activation, then three releases at the end. Copying that sequence would be noisy, so I move it into the fixture as Open, Start and Close, and the processing test uses them as well.

Open and Start stay separate because the processing test sets parameter 2 to 0.9 between creation and setup, and I want to keep that order. Open still creates the object as IAudioProcessor, so that way of creating it remains checked. Close keeps the expectation that the last release returns 0. Open and Start use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would go on to dereference null pointers.

The Process helper always calls the fixture's own processor. I give it an optional last parameter for another processor, with a null default that keeps the fixture's instance. Existing calls therefore compile and behave as before. A second helper that repeats the bus and ProcessData setup would be the alternative, but then the two sides of a comparison could drift apart in how they describe a block.

Filling queues by resizing a vector and then assigning id and points by index is tolerable for two queues and awkward for four. A small Add on Changes takes the id and the points together. The zero-frame case becomes two calls with the same data: parameter 2 with 0.1 at offset 0 and 0.9 at offset 40, and parameter 77 with 0.3. What it tests does not change.

The second new case sends four queues in one block: band 2 at 0.9, band 7 at 3.0, band 5 at NaN and the bypass at 1.0. Because the bypass applies to this very block, the output must equal the input bit for bit in both channels. Afterwards, the controller must report 0.9 for band 2, 1.0 for band 7 after clamping, the earlier value for band 5, and 1.0 for the bypass. I read band 5 before the block and compare against that reading, so the check does not depend on how the default is represented.

The next block of that case carries the bypass points 1.0 at offset 0 and 0.0 at offset 32. The last point wins, so the bypass ends off for the whole block, and the boosted bands must make the output differ from the input. This also shows that band values which arrived during the bypass are in force once it is released. I only ask for a difference there, because an exact result would need assumptions about the filter state after a bypassed block.

A component handler is attached throughout that second case. The effect host's description of a host-set value says that it is never reported back as the user's edit, so the handler must record nothing. An echo would be harmful in practice, since a host could write its own automation back over itself. The handler is a local object, so I detach it before the test ends and use EXPECT after attaching it, which ensures that a failing check cannot skip the detachment.

I leave out a queue with no points. The declarations do not say what the component does with one, and the test's Queue does no bounds checking, so a lookup at index -1 would be undefined behaviour in the test double itself. I also leave out changes sent with a refused block, because whether they take effect is not stated. Both would first need a decision about the intended behaviour.

@@ -107,6 +107,13 @@
 class Changes final : public IParameterChanges {
 public:
     std::vector<Queue> queues;
+    // Appends a queue for one parameter, with its points in the order given.
+    void Add(ParamID id, const std::vector<std::pair<int32, ParamValue>>& points) {
+        Queue queue;
+        queue.id = id;
+        queue.points = points;
+        queues.push_back(queue);
+    }
     tresult VLM_VST3CALL queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 VLM_VST3CALL addRef() override { return 1; }
     uint32 VLM_VST3CALL release() override { return 1; }
@@ -235,7 +242,9 @@
 
     // Processes one block of `frames` from `in` (stereo, the same signal on both sides).
     tresult Process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outL,
-                    std::vector<float>& outR, IParameterChanges* changes = nullptr) {
+                    std::vector<float>& outR, IParameterChanges* changes = nullptr,
+                    IAudioProcessor* target = nullptr) {
+        // The block goes to target when one is given, and to the fixture's own instance otherwise.
         // The frame count is taken from left, so the other three vectors must be at least as long;
         // inputs and outputs are separate buffers here.
         float* ins[2] = {left.data(), right.data()};
@@ -256,7 +265,43 @@
         data.inputs = &in;
         data.outputs = &out;
         data.inputParameterChanges = changes;
-        return processor->process(data);
+        return (target != nullptr ? target : processor)->process(data);
+    }
+
+    // Another instance beside the fixture's own, for tests that compare the two. It holds one
+    // reference per interface.
+    struct Instance {
+        IAudioProcessor* processor = nullptr;
+        IComponent* component = nullptr;
+        IEditController* controller = nullptr;
+    };
+
+    // Created as IAudioProcessor; the other two interfaces are queried from it, each taking a
+    // reference.
+    void Open(Instance& made) {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(kOurClass.bytes, kIAudioProcessorIid.bytes, &obj),
+                  kResultOk);
+        made.processor = static_cast<IAudioProcessor*>(obj);
+        ASSERT_EQ(made.processor->queryInterface(kIEditControllerIid.bytes, &obj), kResultOk);
+        made.controller = static_cast<IEditController*>(obj);
+        ASSERT_EQ(made.processor->queryInterface(kIComponentIid.bytes, &obj), kResultOk);
+        made.component = static_cast<IComponent*>(obj);
+    }
+
+    // The same setup as Activate's default: 48 kHz and blocks of at most 64 frames.
+    static void Start(Instance& made) {
+        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+        ASSERT_EQ(made.processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(made.component->setActive(1), kResultOk);
+    }
+
+    // With the other two references gone, the last release must return 0 and free the instance.
+    static void Close(Instance& made) {
+        made.component->setActive(0);
+        made.controller->release();
+        made.component->release();
+        EXPECT_EQ(made.processor->release(), 0u);
     }
 
     // One linear congruential step per sample: the top 24 bits of the 32-bit seed, scaled by 1 /
@@ -410,11 +455,8 @@
 
     // A zero-frame block carries changes only: the last point of each queue counts.
     Changes changes;
-    changes.queues.resize(2);
-    changes.queues[0].id = 2;
-    changes.queues[0].points = {{0, 0.1}, {40, 0.9}};
-    changes.queues[1].id = 77; // unknown: ignored
-    changes.queues[1].points = {{0, 0.3}};
+    changes.Add(2, {{0, 0.1}, {40, 0.9}});
+    changes.Add(77, {{0, 0.3}}); // unknown: ignored
     std::vector<float> none;
     // All four buffers are empty, so numSamples is 0 and only the changes apply; of queue 0's two
     // points the later one, 0.9 at offset 40, is what the controller then reports.
@@ -427,21 +469,13 @@
     EXPECT_NE(separateL, left) << "a boosted band must change the sound";
 
     // The same block again, in place, from a second instance with the same settings.
-    void* obj = nullptr;
-    // Created as IAudioProcessor; the other two interfaces are queried from it, each taking a
-    // reference, so the three releases below bring it to 0.
-    ASSERT_EQ(factory->createInstance(kOurClass.bytes, kIAudioProcessorIid.bytes, &obj), kResultOk);
-    auto* second = static_cast<IAudioProcessor*>(obj);
-    ASSERT_EQ(second->queryInterface(kIEditControllerIid.bytes, &obj), kResultOk);
-    auto* secondController = static_cast<IEditController*>(obj);
-    ASSERT_EQ(second->queryInterface(kIComponentIid.bytes, &obj), kResultOk);
-    auto* secondComponent = static_cast<IComponent*>(obj);
+    Instance other;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    IAudioProcessor* second = other.processor;
     // The same value is set directly instead of through a block, followed by the same setup and
     // activation.
-    secondController->setParamNormalized(2, 0.9);
-    ProcessSetup same{kRealtime, kSample32, 64, 48000.0};
-    ASSERT_EQ(second->setupProcessing(same), kResultOk);
-    ASSERT_EQ(secondComponent->setActive(1), kResultOk);
+    other.controller->setParamNormalized(2, 0.9);
+    ASSERT_NO_FATAL_FAILURE(Start(other));
     std::vector<float> inPlaceL = left, inPlaceR = right;
     float* io[2] = {inPlaceL.data(), inPlaceR.data()};
     AudioBusBuffers bus{};
@@ -478,12 +512,7 @@
     EXPECT_EQ(second->process(data), kInvalidArgument);
     // After all five refusals, inPlaceL still holds the earlier output.
     EXPECT_EQ(inPlaceL, separateL) << "a refused block must not touch the buffers";
-    secondComponent->setActive(0);
-    secondController->release();
-    secondComponent->release();
-    // With its other two references gone, this last release must return 0 and free the second
-    // instance.
-    EXPECT_EQ(second->release(), 0u);
+    Close(other);
 
     // The bypass parameter is the IN switch out: the input passes bit for bit.
     EXPECT_EQ(controller->setParamNormalized(10, 1.0), kResultOk);
@@ -492,6 +521,70 @@
     EXPECT_EQ(outL, left);
     EXPECT_EQ(outR, right);
     // Deactivated before TearDown terminates.
+    component->setActive(0);
+}
+
+TEST_F(Vst3Component, ChangesThatComeWithAudioHoldForTheWholeBlock) {
+    Activate();
+    Instance direct;
+    ASSERT_NO_FATAL_FAILURE(Open(direct));
+    ASSERT_NO_FATAL_FAILURE(Start(direct));
+    std::vector<float> left = Noise(64, 3), right = Noise(64, 4);
+    std::vector<float> queuedL(64), queuedR(64), directL(64), directR(64);
+    // The last point sits on the block's final frame, yet the block must sound as if its value
+    // had been set before the first one.
+    for (const double value : {0.9, 0.2, 1.0}) {
+        Changes changes;
+        changes.Add(2, {{0, 0.5}, {63, value}});
+        EXPECT_EQ(Process(left, right, queuedL, queuedR, &changes), kResultOk);
+        EXPECT_EQ(direct.controller->setParamNormalized(2, value), kResultOk);
+        EXPECT_EQ(Process(left, right, directL, directR, nullptr, direct.processor), kResultOk);
+        EXPECT_EQ(queuedL, directL) << "value " << value;
+        EXPECT_EQ(queuedR, directR) << "value " << value;
+        EXPECT_NE(queuedL, left) << "value " << value;
+    }
+    // A block without changes keeps the last value.
+    EXPECT_EQ(Process(left, right, queuedL, queuedR), kResultOk);
+    EXPECT_EQ(Process(left, right, directL, directR, nullptr, direct.processor), kResultOk);
+    EXPECT_EQ(queuedL, directL);
+    EXPECT_EQ(queuedR, directR);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), 1.0);
+    Close(direct);
+    component->setActive(0);
+}
+
+TEST_F(Vst3Component, BandsAndBypassComeInOneBlockWithoutAnEcho) {
+    Activate();
+    Handler handler;
+    EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    std::vector<float> left = Noise(64, 5), right = Noise(64, 6);
+    std::vector<float> outL(64), outR(64);
+    const ParamValue untouched = controller->getParamNormalized(5);
+    Changes bypassed;
+    bypassed.Add(2, {{0, 0.9}});
+    bypassed.Add(7, {{0, 3.0}});          // clamped
+    bypassed.Add(5, {{0, std::nan("")}}); // ignored
+    bypassed.Add(10, {{0, 1.0}});
+    EXPECT_EQ(Process(left, right, outL, outR, &bypassed), kResultOk);
+    // The bypass holds for the block it came with: the input passes bit for bit.
+    EXPECT_EQ(outL, left);
+    EXPECT_EQ(outR, right);
+    EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(2)), 0.9f);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(7), 1.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(5), untouched);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(10), 1.0);
+
+    // On and off again within one block ends off, and the bands set meanwhile are heard.
+    Changes released;
+    released.Add(10, {{0, 1.0}, {32, 0.0}});
+    EXPECT_EQ(Process(left, right, outL, outR, &released), kResultOk);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(10), 0.0);
+    EXPECT_NE(outL, left);
+    EXPECT_NE(outR, right);
+
+    EXPECT_TRUE(handler.events.empty()) << "the host's automation is not the user's edit";
+    // The handler lives on this test's stack, so it is detached before the test ends.
+    controller->setComponentHandler(nullptr);
     component->setActive(0);
 }
 
